The cut grade tests repeat how the cut table file is set up. Its path is put together in several places, one test opens and writes the file by hand although the fixture already has code for that, and the well-cut stone's index stands as a bare 6093, once disguised as 6094. A reader has to work out that these belong together, and a change to the table's setup must be made in several places. Please have the fixture own these details, so that each test states only what it checks. Keep every existing expectation and its value.

The tests that touch the cut table need three things: where the file lies, how its bytes get there, and which index belongs to the well-cut stone. The fixture's writeTable knows all three, but it exposes them only as one package, namely a table filled with one digit, with '1' at 6093. A test that needs just one of these pieces has to rebuild it, and that is where the duplication comes from.

The clearest case is the test that checks BuildCutTable. It has its own bytes in table, so writeTable is of no use to it. It therefore builds home.filePath(kCutTableFileName) again, opens a QFile, writes and closes it, and then passes file.fileName() to the reader. The only step that really differs from writeTable is the source of the bytes. I split the writing part off as writeTableFile, which takes the bytes and returns the path, and let writeTable prepare its small table and hand it over.

The path comes next. The loop over damaged tables builds it twice in two adjacent lines, once to remove the old file and once as the value for the case without a file. With a tablePath member the loop can take the path first, remove whatever is there, and call writeTable only when c.size is not negative. For a c.size of -1, the present conditional yields the bare path and writes nothing; the new form does the same. For a c.size of 0, both forms call writeTable(0, c.fill) and leave an empty file at that path. I ignore writeTable's return value there, which is harmless because it is the same tablePath().

The number 6093 is the piece most likely to mislead. It appears as a bound, as a subscript, as a prediction index and as an offset into the generated table, and its meaning, 57 %, 34.5 and 40.8 degrees, is explained only beside one of those uses. I give it the name kWellCutIndex and put the proportions in the comment on the constant. The value agrees with the index formula in the ratings header: crown step 25, plus 37 times pavilion step 10, plus 814 times table step 7, gives 25 + 370 + 5698 = 6093.

The 6094 in the read-back check is the same stone under another numbering. ReadCutTableGrade takes a record number that starts at 1, and a stone's record is its index plus one. Writing kWellCutIndex + 1 passes the same 6094 as before, but now the relation can be read in the code, and a short comment states the rule. The neighbouring check of record 1 stays a literal, because it means the first record of the file and not a particular stone.

The bound in writeTable needs care, since an off-by-one there would index past the end of the array. With a size of 6093 the valid offsets are 0 to 6092, so size > kWellCutIndex is false and the byte is not set. With 6094 the condition is true and the last byte becomes '1'. Both results match the present comparison against 6093. I keep the comment on this guard, but phrase it in terms of the constant so that the number is not repeated in prose.

In the test of the two table methods, each grade check repeats path and .grade around the three values that matter. A local lambda, gradeAt, takes the method, the index and the ratings, and returns the predicted grade. I keep it local instead of adding it to the fixture, because the other tests probably look at the whole CutPrediction or use other paths. The tableProblem check in this same test needs the whole result too, so it goes on calling PredictCutGrade directly.

Two inputs show that nothing shifts. For kSimpleGiaTables at the well-cut index with fine, the present call passes 6093 and expects kCutVeryGood; the new call passes kWellCutIndex, which is 6093, to the same function with the same path and expects the same grade. For kAdjustedGiaTables at index 0 with two unrated entries, the call still reads the '2' at the start of the table and still expects kCutGood.

One difference lies in how a failed open is reported. The read-back test uses ASSERT_TRUE today and stops at once. The fixture's writer returns a value, and as its comment says, ASSERT macros cannot be used there, so the failure is recorded without stopping the test. The test still fails in that case, and the read-back expectations would most likely fail after it. I accept that, since a void writer with an ASSERT would only leave the writer itself and not the test.

The explicit close also goes away. The bytes have to be on disk before ReadCutTableGrade opens the file, and the QFile inside writeTableFile is local, so it is flushed and closed when the function returns, before the first read. No new cases are needed: the existing checks already exercise the written file through the prediction and the reader, and they keep their expected values.

@@ -21,17 +21,28 @@
 
 namespace {
 
+// The cut table index of the well-cut stone: 57 %, 34.5 and 40.8 degrees.
+constexpr int16_t kWellCutIndex = 6093;
+
 class CutGradeTest : public stonestest::StonesTest {
 protected:
-    // A small table: every record "2" (Good) but the well-cut stone's (index 6093) "1" (Very Good).
+    QString tablePath() const { return home.filePath(kCutTableFileName); }
+
+    // A small table: every record "2" (Good) but the one at kWellCutIndex "1" (Very Good).
     QString writeTable(qint64 size = kCutTableRecordCount, char fill = '2')
     {
         QByteArray bytes(size, fill);
-        // A table of 6093 bytes or fewer has no such record, and indexing past its end is not
-        // allowed.
-        if (size > 6093)
-            bytes[6093] = '1';
-        const QString path = home.filePath(kCutTableFileName);
+        // A table that ends before kWellCutIndex has no such record, and indexing past its end is
+        // not allowed.
+        if (size > kWellCutIndex)
+            bytes[kWellCutIndex] = '1';
+        return writeTableFile(bytes);
+    }
+
+    // Writes the bytes as the table file and returns its path.
+    QString writeTableFile(const QByteArray& bytes)
+    {
+        const QString path = tablePath();
         QFile file(path);
         // The ASSERT macros cannot be used in a function that returns a value. The file is flushed
         // and closed on return.
@@ -88,17 +99,20 @@
 TEST_F(CutGradeTest, TableMethodsReadTheStonesRecord)
 {
     const QString path = writeTable();
+    const auto gradeAt = [&path](int16_t method, int16_t index, const CutRatingCounts& ratings) {
+        return PredictCutGrade(method, index, ratings, path).grade;
+    };
     const CutRatingCounts fine = counts({0, 0, 1});
-    // Record 6093 holds 1, while the first and last records, 0 and 14651, hold 2. The better
-    // ratings in fine do not lift that 2.
-    EXPECT_EQ(PredictCutGrade(kSimpleGiaTables, 6093, fine, path).grade, kCutVeryGood);
-    EXPECT_EQ(PredictCutGrade(kSimpleGiaTables, 0, fine, path).grade, kCutGood);
-    EXPECT_EQ(PredictCutGrade(kSimpleGiaTables, 14651, fine, path).grade, kCutGood);
+    // The well-cut stone's record holds 1, while the first and last records, 0 and 14651, hold 2.
+    // The better ratings in fine do not lift that 2.
+    EXPECT_EQ(gradeAt(kSimpleGiaTables, kWellCutIndex, fine), kCutVeryGood);
+    EXPECT_EQ(gradeAt(kSimpleGiaTables, 0, fine), kCutGood);
+    EXPECT_EQ(gradeAt(kSimpleGiaTables, 14651, fine), kCutGood);
     // Adjusted: lowered to the worst rating, never raised.
-    EXPECT_EQ(PredictCutGrade(kAdjustedGiaTables, 6093, counts({0, 4, 5}), path).grade, kCutPoor);
-    EXPECT_EQ(PredictCutGrade(kAdjustedGiaTables, 0, fine, path).grade, kCutGood);
+    EXPECT_EQ(gradeAt(kAdjustedGiaTables, kWellCutIndex, counts({0, 4, 5})), kCutPoor);
+    EXPECT_EQ(gradeAt(kAdjustedGiaTables, 0, fine), kCutGood);
     // Unrated entries must not pass for the worst rating, or a 5 would wipe out the table's Good.
-    EXPECT_EQ(PredictCutGrade(kAdjustedGiaTables, 0, counts({5, 5}), path).grade, kCutGood);
+    EXPECT_EQ(gradeAt(kAdjustedGiaTables, 0, counts({5, 5})), kCutGood);
     EXPECT_FALSE(PredictCutGrade(kAdjustedGiaTables, 0, fine, path).tableProblem());
 }
 
@@ -134,8 +148,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QFile::remove(home.filePath(kCutTableFileName));
-        const QString path = c.size < 0 ? home.filePath(kCutTableFileName) : writeTable(c.size, c.fill);
+        const QString path = tablePath();
+        QFile::remove(path);
+        if (c.size >= 0)
+            writeTable(c.size, c.fill);
         for (int16_t method : {kSimpleGiaTables, kAdjustedGiaTables}) {
             const CutPrediction prediction = PredictCutGrade(method, 0, counts({0}), path);
             EXPECT_EQ(prediction.grade, kCutNotRated);
@@ -162,7 +178,7 @@
     ASSERT_EQ(table.size(), kCutTableRecordCount);
     for (char record : table)
         ASSERT_TRUE(record >= '0' && record <= '4');
-    EXPECT_EQ(table[6093], '0'); // 57 %, 34.5 and 40.8 degrees
+    EXPECT_EQ(table[kWellCutIndex], '0');
     EXPECT_EQ(CutTableRuleGrade(CutTableIndex(TableStep(57), CrownStep(34.5f), PavilionStep(42.2f))), kCutVeryGood);
     EXPECT_EQ(CutTableRuleGrade(CutTableIndex(TableStep(60), CrownStep(30.0f), PavilionStep(40.0f))), kCutGood);
     // The record is worse than the worst of its three ratings, so several weak proportions
@@ -171,12 +187,10 @@
     EXPECT_EQ(CutTableRuleGrade(-1), kCutNotRated);
 
     // The generated file reads back through the same reader.
-    QFile file(home.filePath(kCutTableFileName));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(table);
-    file.close();
-    EXPECT_EQ(ReadCutTableGrade(file.fileName(), 6094).grade, kCutExcellent);
-    EXPECT_EQ(ReadCutTableGrade(file.fileName(), 1).grade, kCutPoor);
+    const QString path = writeTableFile(table);
+    // Record numbers start at 1, so a stone's record is its index + 1.
+    EXPECT_EQ(ReadCutTableGrade(path, kWellCutIndex + 1).grade, kCutExcellent);
+    EXPECT_EQ(ReadCutTableGrade(path, 1).grade, kCutPoor);
 }
 
 TEST_F(CutGradeTest, TheShippedTableIsInstalledInTheProgramFolder)
